What an observer may call is decided in three ways: a list of refused function names, two string comparisons for special cases, and silence for the rest. The names are plain text, so the compiler cannot check them against the list of VISA entry points, and the calls that are allowed appear nowhere. I want the decision for every entry point stated in one place and tied to that list. A name with no row must not compile, and a new row without a decision should draw the usual compiler warning. Observers must be allowed and refused exactly what they are today.

observerMayCall turns the wire number of a call into a name with visa::remote::functionName and then works on that text. It compares the name with the twelve entries of kRefusedToObservers, then with "viOpen", then with "viSetAttribute", and answers true if none of them matched. The answers are right for the entry points that exist today. What needs work is how the policy is written down, because a reader has to combine an array, two special cases and a final return to learn it.

The first weakness is that the strings have no tie to QD_VISA_FUNCTIONS, which is meant to be the one list that every other list of entry points is generated from. If an entry were spelled "viMoveOut23", the array would still compile and the entry would simply match nothing. All twelve names do match rows today, so this is about keeping the array and the list together as they change, and not about a wrong answer now.

The second weakness is that the allowed calls are never written. viIn16, viClose, viUnlock and viWaitOnEvent are permitted because control reaches the last return. Someone reviewing the policy cannot tell a deliberate permission from a row that nobody thought about, and someone adding a row to visa_functions.h gets no hint that this function also has an opinion about it.

Both points come from the detour through text. The call already carries a number, and each row already assigns that number to its entry point at compile time. If I generate a scoped enumeration from the rows, with the VISA name as enumerator and the wire number as value, a rule can say Function::viWrite, and the compiler rejects any name without a row.

With that enumeration the natural form of the policy is a switch over all entry points without a default label. The refused calls form one group, viOpen and viSetAttribute have a case each, and the allowed calls form the last group. GCC and Clang warn about an enumerator missing from such a switch under -Wall, which is exactly the reminder a new row should give. Whether the build treats that warning as an error still has to be checked, but it is useful either way.

I considered keeping the array and checking its strings with a static_assert against the generated names. That would catch a misspelling, but the allowed calls would stay implicit and the two special cases would still sit apart from the array. Another option is a policy column in QD_VISA_FUNCTIONS itself. That would change the shape of every row and every macro that consumes it, for a question that only the server asks, so the policy belongs here.

The number that arrives need not be in the list, since it comes from the wire and a client may be of a newer build. Today functionName gives a null pointer for it and observerMayCall answers true, leaving it to the server to say that the function is not supported. The enumeration has std::uint32_t as its fixed underlying type, so converting any such number to it is well defined, and a number without an enumerator matches no case. Control then reaches the return after the switch, which also answers true. That return is where the comment about unknown functions belongs.

The two conditional rules keep their meaning. For viOpen the access mode is the argument at index 2, and the call is allowed only if neither VI_EXCLUSIVE_LOCK nor VI_SHARED_LOCK is set in it. For viSetAttribute the attribute is the argument at index 1, and it has to be one of the three in kObserverAttributes. I move the loop over those three into a small helper, observerMaySet, next to the array, so that the switch reads as one decision per case instead of carrying a loop in the middle.

Some values show that nothing shifts. A viIn16 call has wire number 12. Today it becomes the text "viIn16", fails the twelve comparisons and the two special cases, and gets true; with the switch it lands in the allowed group and gets true directly. A viWrite call has number 10 and is refused by the first entry of the array today, and by its case in the refused group afterwards. Number 99 belongs to no row and gets true both ways.

The conditional calls behave the same way. A viOpen with mode 0 or with VI_LOAD_CONFIG, which is 4, is allowed, while mode 1 or 2 is refused. Setting VI_ATTR_TMO_VALUE is allowed and setting VI_ATTR_SEND_END_EN is refused. If a malformed viSetAttribute arrives without its second argument, argumentNumber gives 0, which is none of the three attributes, so the answer is false as before.

Duplicate numbers are not a concern for the switch. remote_wire.h already asserts at compile time that each row has a wire number of its own, and two case labels with the same value would not compile in any case. I keep that header included for this reason, and I include visa_functions.h directly because the file now expands its macro itself. The fixed width type calls for <cstdint>, and <string_view> goes because its only users were the array and the comparisons.

Callers see no difference. observerMayCall keeps its signature, calls.cpp consults it only when the peer is an observer, and the server call fuzzer uses it as a yes or no question about a call. The call path also gets slightly cheaper, since a register read no longer needs a name lookup and fourteen string comparisons, but that is a side effect and not the reason for the work.

A test should pin down the policy as a whole: walk the rows of QD_VISA_FUNCTIONS, build a call with each number, and compare the answer with a written table of the twelve refused calls, the two conditional ones and the nineteen allowed ones. It should add viOpen with each lock mode, viSetAttribute with an allowed and a refused attribute and with its arguments missing, and a number that no row has. Such a test passes with the present function as well, which makes it a good guard for a rewrite that must not change any answer.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
-#include <string_view>
 
 #include "remote_wire.h"
 #include "viconstants.h"
+#include "visa_functions.h"
 
 namespace qdioserver {
 namespace {
@@ -29,15 +30,23 @@
     return difference == 0;
 }
 
-// The calls that change a module, or take what another client waits for (a reply,
-// a service request, a lock).
-constexpr std::string_view kRefusedToObservers[] = {
-    "viWrite", "viRead",  "viReadSTB", "viClear",    "viAssertTrigger", "viLock",
-    "viOut8",  "viOut16", "viOut32",   "viMoveOut8", "viMoveOut16",     "viMoveOut32",
+// The entry points by name, each with its wire number: a rule for observers can
+// only name a row of the list.
+enum class Function : std::uint32_t {
+#define QD_FUNCTION_NUMBER(viName, method, need, wire, ...) viName = wire,
+    QD_VISA_FUNCTIONS(QD_FUNCTION_NUMBER)
+#undef QD_FUNCTION_NUMBER
 };
 
 // What an observer may set of its own session: how long it waits and how a read ends.
 constexpr ViAttr kObserverAttributes[] = {VI_ATTR_TMO_VALUE, VI_ATTR_TERMCHAR, VI_ATTR_TERMCHAR_EN};
+
+bool observerMaySet(ViAttr attribute)
+{
+    for (ViAttr allowed : kObserverAttributes)
+        if (attribute == allowed) return true;
+    return false;
+}
 
 std::uint64_t argumentNumber(const qdio::remote::v1::Call& call, int index)
 {
@@ -104,19 +113,52 @@
 
 bool observerMayCall(const qdio::remote::v1::Call& call)
 {
-    const char* name = visa::remote::functionName(call.function());
-    if (!name) return true;  // unknown: the server answers it is not supported
-    const std::string_view function = name;
-    for (std::string_view refused : kRefusedToObservers)
-        if (function == refused) return false;
-    if (function == "viOpen") return (argumentNumber(call, 2) & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) == 0;
-    if (function == "viSetAttribute") {
-        const ViAttr attribute = ViAttr(argumentNumber(call, 1));
-        for (ViAttr allowed : kObserverAttributes)
-            if (attribute == allowed) return true;
+    // Every row of the list has its case and there is no default, so that the
+    // compiler warns of a new row until it is decided here.
+    switch (Function(call.function())) {
+    // These change a module, or take what another client waits for (a reply, a
+    // service request, a lock).
+    case Function::viWrite:
+    case Function::viRead:
+    case Function::viReadSTB:
+    case Function::viClear:
+    case Function::viAssertTrigger:
+    case Function::viLock:
+    case Function::viOut8:
+    case Function::viOut16:
+    case Function::viOut32:
+    case Function::viMoveOut8:
+    case Function::viMoveOut16:
+    case Function::viMoveOut32:
         return false;
+    // A session of its own, opened without a lock (argument 2: the access mode).
+    case Function::viOpen:
+        return (argumentNumber(call, 2) & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) == 0;
+    case Function::viSetAttribute:
+        return observerMaySet(ViAttr(argumentNumber(call, 1)));
+    // These look, or concern the observer's own sessions and events.
+    case Function::viOpenDefaultRM:
+    case Function::viFindRsrc:
+    case Function::viFindNext:
+    case Function::viParseRsrc:
+    case Function::viParseRsrcEx:
+    case Function::viClose:
+    case Function::viGetAttribute:
+    case Function::viStatusDesc:
+    case Function::viUnlock:
+    case Function::viEnableEvent:
+    case Function::viDisableEvent:
+    case Function::viDiscardEvents:
+    case Function::viWaitOnEvent:
+    case Function::viIn8:
+    case Function::viIn16:
+    case Function::viIn32:
+    case Function::viMoveIn8:
+    case Function::viMoveIn16:
+    case Function::viMoveIn32:
+        return true;
     }
-    return true;
+    return true;  // unknown: the server answers it is not supported
 }
 
 }  // namespace qdioserver
